Several archive tests prepare their database through helpers that run SQL and ignore whether it worked. If a statement that narrows the register, swaps the index for a table or changes the data before a second archive fails, the test carries on with a database it was never meant to see. It can then pass without testing anything, or fail later in a misleading place. A failed statement in these preparations should stop the test at once, and the failure message should give the statement and the database's own error text. The prepared data and the existing checks stay as they are.

The weakness is in how these tests set up their databases. `narrowRegister` and `changeData` both return `void` and call `db.query` once per statement, dropping the `QSqlQuery` that comes back. `TestDb::query` is documented as running the statement and leaving the checks to the caller, so a refused statement leaves its error in an object that is destroyed on the same line. Nothing in either helper looks at it, and the tests that call them have no way to ask.

This matters most where the expected result is also what an unprepared database gives. In `upgradeGoesOnPastAFailedStep`, `shape` is taken from a fresh database, then the register is narrowed, and the start of the program is supposed to widen it again. Suppose the `ALTER TABLE` on PostgreSQL is refused. The column then keeps its full width, the start has nothing to widen, and a later comparison with `shape` probably succeeds although no upgrade was exercised. The same test drops the index `remont_nach` and makes a table of that name so that one upgrade step cannot be done. If either statement fails, that obstacle is absent and the test no longer covers a failed step.

`changeData` has a similar problem. Its comment says its rows make a second archive differ from the first. `interruptedKeepsTheEarlier` takes a snapshot in `earlier`, changes the data, and then interrupts another archive. If the update of `Operations` fails, the new `Operations.csv` may hold the same bytes as the old one, so a file wrongly replaced would look like a file correctly kept. The test would still pass for the case it is meant to catch. `killedIsPutRightAtTheNext` calls the same helper right after its own snapshot, so it depends on the change in the same way.

I want the failure reported in the test function itself. Putting `QVERIFY2` inside the helpers is tempting because the call sites could stay as they are, but that macro returns only from the function it stands in. The helper would end, the failure would be recorded, and the test would go on working with a half-prepared database and add confusing follow-up messages. Throwing from the helper is no better, since these test functions are not written to receive an exception from their preparation. So the helpers return a `QString` that is empty on success and otherwise says what went wrong, and each test checks it. `startProgram` in the main window fixture reports in the same form.

The loop belongs in one place, so I add `runAll`, which takes the database and a list of statements. It runs them in order, looks at `lastError()` after each, and returns the statement followed by a colon and the error text as soon as one is valid. `narrowRegister` and `changeData` become lists of the statements they already hold, and the upgrade test passes its two index statements to the same function. I test `lastError().isValid()` rather than `isActive()`, because it answers the question directly and also supplies the text for the message. That text needs the complete `QSqlError` type, hence the extra include from the Qt SQL module the tests already use.

Take a concrete case on the embedded database: `DROP TABLE exp_data` succeeds and the following `CREATE TABLE` is refused. Today `narrowRegister` returns normally, and the first sign of trouble in `registerWidenedAtStart` is some later statement or comparison that says nothing about the `CREATE TABLE`. With the new lines, `failed` holds the whole `CREATE TABLE` statement, a colon and the database's text, and `QVERIFY2` stops the test before the register row is inserted.

A second case is `changeData` when its first statement fails. At present the other four statements still run, leaving a mixture of changed and unchanged tables. With `runAll` the remaining four are skipped, the returned text begins with `update Operations set Name = Name || '!'`, and the test ends there. When all five succeed, the result is an empty string and the test proceeds with the same rows as now.

Stopping at the first failure is deliberate. Later statements can rely on earlier ones: the table `remont_nach` can probably not be made while the index still holds its name, so a second error would only repeat the first. There is one limit to keep in mind. A statement that succeeds but matches no row is not an error, and `runAll` does not treat it as one. For the `CREATE`, `DROP` and `ALTER` statements a count of affected rows would mean nothing anyway.

The SQL texts and their order stay exactly as they stand, including the separate branch for PostgreSQL, so a healthy run prepares the same database on both backends. The one assumption is that every one of these statements succeeds today. The comments describe their effects as facts, including the cascade delete of item 102, so I expect that to hold, but it still has to be confirmed by running the tests on both backends.

No separate test is needed for the helper, because the four calling tests exercise its success path and each now asserts the empty result. Its failure path can be checked by hand by misspelling a table name in one statement, which should make the affected test stop at its preparation and quote that statement.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QProcess>
+#include <QSqlError>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -101,19 +102,31 @@
     return rows.join(QStringLiteral(" | "));
 }
 
-// The register as a database made when it held 50 characters of path has it.
-void narrowRegister(const TestDb &db)
-{
-    if (db.isPostgres()) {
-        db.query(QStringLiteral("ALTER TABLE exp_data ALTER COLUMN path TYPE varchar(50) COLLATE ci"));
-    } else {
-        db.query(QStringLiteral("DROP TABLE exp_data"));
-        db.query(QStringLiteral("CREATE TABLE exp_data (dt datetime NOT NULL, tp int, "
-                                "path varchar(50) COLLATE NOCASE CHECK (length(path) <= 50), "
-                                "CONSTRAINT PK_exp_data PRIMARY KEY (dt), "
-                                "CONSTRAINT FK_exp_data_kl_exp_tp FOREIGN KEY (tp) REFERENCES kl_exp_tp (id) "
-                                "ON DELETE NO ACTION)"));
-    }
+// Runs the statements that prepare a test, in order, up to the first that fails. Returns
+// that statement with the database's text; empty when all were done. The test checks it: a
+// check in a helper would leave only the helper.
+QString runAll(const TestDb &db, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        const QSqlQuery q = db.query(sql);
+        if (q.lastError().isValid())
+            return sql + QStringLiteral(": ") + q.lastError().text();
+    }
+    return QString();
+}
+
+// The register as a database made when it held 50 characters of path has it. Returns what
+// failed, as runAll does.
+QString narrowRegister(const TestDb &db)
+{
+    if (db.isPostgres())
+        return runAll(db, {QStringLiteral("ALTER TABLE exp_data ALTER COLUMN path TYPE varchar(50) COLLATE ci")});
+    return runAll(db, {QStringLiteral("DROP TABLE exp_data"),
+                       QStringLiteral("CREATE TABLE exp_data (dt datetime NOT NULL, tp int, "
+                                      "path varchar(50) COLLATE NOCASE CHECK (length(path) <= 50), "
+                                      "CONSTRAINT PK_exp_data PRIMARY KEY (dt), "
+                                      "CONSTRAINT FK_exp_data_kl_exp_tp FOREIGN KEY (tp) REFERENCES kl_exp_tp (id) "
+                                      "ON DELETE NO ACTION)")});
 }
 
 // Every entry of a folder with its bytes (a folder as "<folder>").
@@ -152,15 +165,16 @@
 };
 
 // Rows that make a second archive differ from the first in its first tables and the data
-// ones: a cascade delete takes an item with its repairs, and new rows come.
-void changeData(const TestDb &db)
-{
-    db.query(QStringLiteral("update Operations set Name = Name || '!'"));
-    db.query(QStringLiteral("update States set Name = Name || '!'"));
-    db.query(QStringLiteral("insert into remont (id, Kod_vida, Kod_izd, Otdel, Prichina, Nach_rem) "
-                            "values (900, 11, 101, 'Плановый', 'замятие', '2005-03-01 09:00:00.000')"));
-    db.query(QStringLiteral("delete from izdel where id = 102"));
-    db.query(QStringLiteral("update otdel set Name = 'Отдел 11' where id = 11"));
+// ones: a cascade delete takes an item with its repairs, and new rows come. Returns what
+// failed, as runAll does.
+QString changeData(const TestDb &db)
+{
+    return runAll(db, {QStringLiteral("update Operations set Name = Name || '!'"),
+                       QStringLiteral("update States set Name = Name || '!'"),
+                       QStringLiteral("insert into remont (id, Kod_vida, Kod_izd, Otdel, Prichina, Nach_rem) "
+                                      "values (900, 11, 101, 'Плановый', 'замятие', '2005-03-01 09:00:00.000')"),
+                       QStringLiteral("delete from izdel where id = 102"),
+                       QStringLiteral("update otdel set Name = 'Отдел 11' where id = 11")});
 }
 
 }  // namespace
@@ -481,7 +495,8 @@
 {
     TAVRELL_TEST_DB(db);
     const QString shape = registerShape(db);
-    narrowRegister(db);
+    const QString failed = narrowRegister(db);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     db.query(
         QStringLiteral("INSERT INTO exp_data (dt, tp, path) VALUES ('2005-03-05 10:00:00.000', 2, '/arh/2005_3_5/')"));
     QVERIFY(registerShape(db) != shape);
@@ -520,9 +535,11 @@
 {
     TAVRELL_TEST_DB(db);
     const QString shape = registerShape(db);
-    narrowRegister(db);
-    db.query(QStringLiteral("DROP INDEX remont_nach"));
-    db.query(QStringLiteral("CREATE TABLE remont_nach (id int)"));
+    QString failed = narrowRegister(db);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    failed = runAll(db, {QStringLiteral("DROP INDEX remont_nach"),
+                         QStringLiteral("CREATE TABLE remont_nach (id int)")});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     {
         TAVRELL_PROGRAM(dialogs, db);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
@@ -639,7 +656,8 @@
     const QMap<QString, QByteArray> earlier = snapshot(folder);
     QCOMPARE(earlier.size(), 12);
 
-    changeData(db);
+    const QString failed = changeData(db);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     clock.current = Day.addSecs(300);
     frm.ChunkRows = 2;
     StepHook hook(how == QLatin1String("fail") ? StepHook::Fail : StepHook::Record, where);
@@ -696,7 +714,8 @@
         TFrmArchive frm;
         frm.MakeArhive->click();
         earlier = snapshot(folder);
-        changeData(db);
+        const QString failed = changeData(db);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The steps of a whole run over the earlier archive.
         StepHook record;
         clock.current = Day.addSecs(60);
